The test that checks the layout of the functions in the runtime file lets some broken layouts through. Extra empty lines between two functions pass, although the format has exactly one there. A function that is never closed before the next one starts also passes, as do a closing brace that ends no function and an indented line outside any function. The runtime file is the head of every generated program, so such slips should not go unnoticed. The test should fail on each of these four faults and name the line concerned, while the present runtime file still passes.

The loop in FunctionsInOrderEachFollowedByAnEmptyLine judges each line by its immediate neighbours only. For a line equal to "}" it expects lines[i + 1] to be empty, and for a line that matches header it expects lines[i - 1] to be empty. Empty and indented lines are skipped. Nothing is remembered from one line to the next except the collected names, so the loop cannot tell whether it is inside a function, or how far the last closing brace lies behind it.

The spacing rule suffers first. Take a closing brace at index 100, empty lines at 101 and 102, and the next head at 103. The brace finds lines[101] empty and the head finds lines[102] empty, so both expectations hold although the gap is one line too wide. With the distance from brace to head available, the correct layout gives 102 - 100 = 2, while this one gives 103 - 100 = 3 and fails. Any larger gap fails in the same way.

The pairing of heads and braces has the same cause. Suppose asc__kzo has its head and its body, then an empty line, and then the head of chr__kzo, with the closing brace of asc__kzo missing. The second head has an empty line before it, so the present loop accepts it, and both names land in names in the right order. If the loop keeps the name of the open function in current, the second head finds "asc__kzo" there instead of an empty string and fails. The opposite slip, a second "}" after the empty line that follows the first, passes today because it only needs an empty line after itself. It will fail because current is already empty when it is reached.

Indented lines are skipped on the assumption that they are function bodies, but that assumption is never tested. An indented declaration between two functions is therefore ignored as long as empty lines surround it. Once current exists, the check is a single expectation: an indented line needs an open function. Empty lines can still be skipped, because the distance between brace and head covers the ones that separate functions. An empty line inside a body should stay allowed, since the format says nothing against it.

I could instead compare lines[i - 2] with "}" at every head. That would catch the wide gap, the missing brace and the stray indented line, but it would report all three with the same vague message, and it would miss the stray brace. Counting all braces in the text would be worse, because braces inside bodies or string literals would confuse it. A small state carried through the existing loop fits the way the lines are already classified, and it lets each failure say what is wrong and where.

The first function needs an exception, because what precedes it is the declaration head and not a closing brace. The distance is therefore checked only when names already holds an entry, which means the test must come before names.push_back. The distance is also skipped when the previous function is still open, because closed would then point at an older brace and produce a misleading second failure. The end of the text needs no extra check: the test already requires a closing brace followed by two empty lines there, so the last function cannot stay open unnoticed.

The existing expectations on lines[i + 1] and lines[i - 1] stay, so nothing that fails today starts to pass. One consequence is noisier output in one case: if a head does not match header, its body lines are reported as lying outside any function as well. The first failure still points at the malformed head, so I accept that rather than guess where such a function begins.

The runtime file should pass as it stands, because the new expectations state the format that the test already describes: a head, an indented body, a brace in column one and a single empty line before the next head. To confirm that the checks work, I would try each of the four faults on a scratch copy of the runtime file and see that the reported line number is the right one.

@@ -96,6 +96,9 @@
   for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(lines[i], head[i]) << "line " << i + 1;
 }
 
+// Walks the lines after the declarations and keeps track of the function that is open. A function
+// head must come while none is open, a closing brace must end one, and indented lines must lie
+// between the two. Exactly one empty line separates a closing brace from the next head.
 TEST(Prologue, FunctionsInOrderEachFollowedByAnEmptyLine) {
   const std::string text = runtime_text();
   ASSERT_GE(text.size(), 5u);
@@ -109,19 +112,43 @@
   // captures the name.
   const std::regex header("(?:int|char|void) \\*?([a-z]+__kzo)\\(.*\\) \\{");
   std::vector<std::string> names;
+  // The function being read and the index of its head; the name is empty between functions.
+  std::string current;
+  size_t opened = 0;
+  // The index of the last closing brace, meaningful once a function has ended.
+  size_t closed = 0;
   for (size_t i = head.size(); i < lines.size(); i++) {
     const std::string &line = lines[i];
     std::smatch match;
-    // Indented lines are function bodies and empty lines are separators; only lines starting in
-    // column one are checked.
-    if (line.empty() || line[0] == ' ') continue;
+    // Empty lines are not checked here: the ones between functions are covered by the distance
+    // from a closing brace to the next head. Indented lines are function bodies, so they need an
+    // open function. Only lines starting in column one open or close a function.
+    if (line.empty()) continue;
+    if (line[0] == ' ') {
+      EXPECT_NE(current, "") << "line " << i + 1 << " is indented outside any function: " << line;
+      continue;
+    }
     if (line == "}") {
+      EXPECT_NE(current, "") << "line " << i + 1 << " closes no function";
+      current.clear();
+      closed = i;
       // The text ends with "}" and two empty lines, so lines_of yields entries after the last
       // brace and i+1 stays in range.
       ASSERT_LT(i + 1, lines.size());
       EXPECT_EQ(lines[i + 1], "") << "line " << i + 2 << " after a function";
     } else if (std::regex_match(line, match, header)) {
-      names.push_back(match[1]);
+      EXPECT_EQ(current, "") << "line " << i + 1 << " starts " << match[1] << " before " << current
+                             << " from line " << opened + 1 << " is closed";
+      // The first function follows the declarations and not a brace. After an unclosed function,
+      // closed belongs to an earlier one and says nothing about this gap.
+      if (current.empty() && !names.empty()) {
+        EXPECT_EQ(i - closed, 2u) << "line " << i + 1 << ": " << match[1]
+                                  << " needs exactly one empty line after the brace in line "
+                                  << closed + 1;
+      }
+      current = match[1].str();
+      opened = i;
+      names.push_back(current);
       // i starts at head.size() and head ends with an empty entry, so lines[i-1] exists.
       EXPECT_EQ(lines[i - 1], "") << "line " << i << " before " << match[1];
     } else {
